FastReplace gives up with std::bad_alloc in cases where the memory it really needs is available. It sizes its output for the worst case, so even a text that contains no match can fail. When a size is refused, the fallback may ask for more than was just refused, and a refused growth is final although a smaller buffer would do. A result too long for a string can also escape as std::length_error, against the documented contract. A replace should fail only when its actual output cannot be held, and then only with std::bad_alloc. Results stay the same.

The header promises that FastReplace raises nothing but std::bad_alloc, so the type of the error is settled. What is weak is when it is raised. TOutput asks for memory in three situations: once up front, once each time the running length reaches the capacity, and once for the rest of the source. The first two of these treat a refused request as final too early, or react to it in a way that cannot help.

The constructor comes first. It asks for detail::ReplaceCapacity, which is the largest possible output when the replacement is longer than find, and the source length otherwise. If that is refused, it asks for one and a half times the source plus the replacement. That second size makes sense when the worst case is far larger, but nothing compares the two. For a source of 1000 bytes with "&apos;" replaced by "'", the first request is 1000 bytes and the second is 1001 plus 500, so 1501. Asking for 1501 bytes after 1000 were refused is close to pointless, and the next step is std::bad_alloc.

The opposite case shows what the fallback is for. With 1000 bytes and "<" replaced by "&lt;", the worst case is 4000 bytes and the fallback is 1004 plus 502, so 1506. That is a real step down, and I want to keep it. After it, the plain source length is another sensible size to try, because Append can grow the buffer later anyway.

It follows that the size chosen up front is an optimisation and not a requirement. If none of the starting sizes is granted, the object can begin without a buffer and let the appends ask for what the output turns out to need. In the "&apos;" example, a first match at offset 10 needs 11 bytes. Growing from 0 goes through 1, 2, 3, 4, 6, 9 and 13, so the first request is 13 bytes where the present code has already thrown. The constructor therefore does not need to throw at all.

Append has the second weakness. It grows as soon as needed is equal to capacity_, although the bytes would still fit. Replacing "abc" by "xyz" in "abc" shows this: the capacity is 3, needed is 3, and the code asks for 4 bytes. If those 4 are refused, Resize throws, while the 3 bytes already held are exactly enough. With the new lines the refusal is noticed, needed is compared with capacity_, the present buffer stays, and the result is "xyz".

I could change the comparison in Append from >= to > instead. That would cure this one example, but not a refused growth when the output really is longer than the buffer. It would also depart from the documented rule that the output grows when it reaches the capacity. I prefer to leave the growth rule alone and to change only what happens after a refusal.

When the output does not fit, the grown size still contains spare room that is merely convenient. Going straight from the grown size to the exact one would be correct, but it has an ugly cost: every later match would again outgrow the buffer and copy the whole output. So I halve the spare room after each refusal. With a capacity of 1000 and 1100 bytes needed, the grown size is 1500 and the spare room is 400. The requests are then 1500, 1300, 1200 and so on, down to 1100. If a little over 1200 bytes can be had, the third request succeeds and leaves 100 bytes for the next matches. Only a refusal of 1100 itself raises std::bad_alloc.

For such retries the old buffer has to survive a refusal. Resize at present moves buffer_ into a local before it calls Allocate, so after a failure the object has lost its bytes. That is harmless while every failure throws, but it rules out a second attempt. I fold Allocate and Resize into one function that obtains the new memory first, copies length_ bytes, and only then replaces buffer_. It reports a refusal by returning false, and the object is then unchanged.

The rest of the source is the simple case. AppendRest already asks for exactly the bytes needed, with nothing to spare, so there is no smaller size to try. It keeps throwing std::bad_alloc when that request is refused, but the throw now stands at the place where the decision is made.

Then there is the type of the exception. Allocate accepts sizes up to half of size_t, and Take builds an AnsiString from the result. AnsiString is std::string, whose max_size may be lower than that bound, probably so with some standard libraries on 32-bit targets. An output between the two limits would raise std::length_error in Take, which the header rules out. If the buffer never exceeds the smaller of the two limits, length_ cannot exceed it either. Such an output is then refused while it is being built, as std::bad_alloc.

Take needs one more look, because the object may now have no buffer. If every starting size is refused and the output stays empty, buffer_ can be null with length_ equal to 0. Passing a null pointer to the string constructor is better avoided, so Take returns an empty AnsiString in that case. The copy in Take still needs memory of its own for the output, and a failure there is already std::bad_alloc.

FastReplace itself creates the output before it has searched even once. A text without any occurrence therefore pays for a worst-case buffer, plus the copy in Take, only to return what it was given. Searching first and returning source when the answer is kNoMatch removes that need. This matters in ordinary use too, since replaces such as "&gt;" to ">" are run over whole texts whether or not they contain an entity.

With the first search moved forward, the loop can run while the last search found something, and a small lambda keeps the choice between the two searches in one place. The present loop also checks that restLen is at least find.size(). I can drop that check, because the search is documented to return the offset of an occurrence or kNoMatch, and no occurrence fits into a shorter rest. The order of appends and the bytes produced stay the same.

The existing expectations of FastReplace cover the results. A new test should replace the nothrow operator new in its own binary and refuse requests above a chosen size. It should pin down that "abc" to "xyz" in "abc" succeeds when 4 bytes are refused, that a text without a match makes no nothrow request, and that a shrinking replace succeeds when its source length is refused. It should also check that refusing every nothrow request, with a match and a non-empty output, still ends in std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -63,27 +64,31 @@
 
 // The output of one replace: one buffer, sized up front, grown by half when
 // a copy would reach its end.
+//
+// A refused size is not an error by itself: smaller sizes that still serve
+// are tried first, and std::bad_alloc is raised only when the bytes to be
+// written have no room. A refusal leaves the output as it was.
 class TOutput {
   public:
+    // Raises nothing: the size chosen here only saves growing later. When
+    // every size is refused the output starts without a buffer, and the
+    // appends ask for what they need.
     TOutput(uint64_t sourceLen, uint64_t findLen, uint64_t replacementLen) {
-        uint64_t capacity = detail::ReplaceCapacity(sourceLen, findLen, replacementLen);
-        if (capacity == 0 || !Allocate(capacity)) {
-            // (source + replacement) * 1.5, truncated.
-            uint64_t fallback = sourceLen + replacementLen;
-            fallback += fallback / 2;
-            if (!Allocate(std::max<uint64_t>(fallback, 1))) throw std::bad_alloc();
-        }
+        const uint64_t largest = detail::ReplaceCapacity(sourceLen, findLen, replacementLen);
+        if (Reallocate(largest)) return;
+        // (source + replacement) * 1.5, truncated. Only a size below the
+        // refused one is worth asking for.
+        uint64_t fallback = sourceLen + replacementLen;
+        fallback += fallback / 2;
+        if (fallback < largest && Reallocate(fallback)) return;
+        if (sourceLen < largest) Reallocate(sourceLen);
     }
 
     // Appends the bytes before a match and the replacement, growing first when
     // the running length reaches the capacity.
     void Append(const char* before, size_t beforeLen, const char* insert, size_t insertLen) {
         const uint64_t needed = static_cast<uint64_t>(length_) + beforeLen + insertLen;
-        if (needed >= capacity_) {
-            uint64_t capacity = capacity_;
-            while (needed >= capacity) capacity = detail::GrowCapacity(capacity);
-            Resize(capacity);
-        }
+        if (needed >= capacity_) Grow(needed);
         Copy(before, beforeLen);
         Copy(insert, insertLen);
     }
@@ -91,17 +96,35 @@
     // Appends the rest of the source after the last match; it only has to fit.
     void AppendRest(const char* rest, size_t restLen) {
         const uint64_t needed = static_cast<uint64_t>(length_) + restLen;
-        if (needed > capacity_) Resize(needed);
+        // This size has nothing to spare, so no smaller one is left to try.
+        if (needed > capacity_ && !Reallocate(needed)) throw std::bad_alloc();
         Copy(rest, restLen);
     }
 
-    AnsiString Take() const { return AnsiString(buffer_.get(), length_); }
+    AnsiString Take() const {
+        // There may be no buffer when nothing was written.
+        if (length_ == 0) return AnsiString();
+        return AnsiString(buffer_.get(), length_);
+    }
 
   private:
-    bool Allocate(uint64_t capacity) {
-        if (capacity > std::numeric_limits<size_t>::max() / 2) return false;
-        buffer_.reset(new (std::nothrow) char[static_cast<size_t>(capacity)]);
-        if (!buffer_) return false;
+    // The largest buffer ever asked for. An output longer than an AnsiString
+    // can be is refused here, as std::bad_alloc, and not by the string's own
+    // std::length_error in Take.
+    static uint64_t MaxCapacity() {
+        return std::min<uint64_t>(std::numeric_limits<size_t>::max() / 2,
+                                  AnsiString().max_size());
+    }
+
+    // Moves the output into a new buffer of `capacity` bytes, which must hold
+    // what is written so far. False when the size is refused; the present
+    // buffer and its bytes then stay as they are.
+    bool Reallocate(uint64_t capacity) {
+        if (capacity > MaxCapacity()) return false;
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+        if (!fresh) return false;
+        if (length_ != 0) std::memcpy(fresh.get(), buffer_.get(), length_);
+        buffer_ = std::move(fresh);
         capacity_ = static_cast<size_t>(capacity);
         return true;
     }
@@ -112,10 +135,19 @@
         length_ += count;
     }
 
-    void Resize(uint64_t capacity) {
-        std::unique_ptr<char[]> old = std::move(buffer_);
-        if (!Allocate(capacity)) throw std::bad_alloc();
-        if (length_ != 0) std::memcpy(buffer_.get(), old.get(), length_);
+    // Makes room for `needed` bytes in all, and some to spare. Each refusal
+    // halves the spare room rather than dropping it at once, so that the
+    // matches that follow do not each move the whole output again.
+    void Grow(uint64_t needed) {
+        uint64_t capacity = capacity_;
+        while (needed >= capacity) capacity = detail::GrowCapacity(capacity);
+        uint64_t spare = capacity - needed;
+        while (!Reallocate(needed + spare)) {
+            // The output may just fill the present buffer: then that one does.
+            if (needed <= capacity_) return;
+            if (spare == 0) throw std::bad_alloc();
+            spare /= 2;
+        }
     }
 
     std::unique_ptr<char[]> buffer_;
@@ -193,18 +225,25 @@
         MakeSkipTable(find.data(), find.size(), table);
     else
         MakeSkipTableNoCase(find.data(), find.size(), table);
+    const auto findNext = [&](const char* text, size_t textLen) {
+        return caseSensitive
+                   ? SearchBuffer(text, find.data(), textLen, find.size(), table)
+                   : SearchBufferNoCase(text, find.data(), textLen, find.size(), table);
+    };
+
+    // A text without an occurrence needs no output buffer, so it must not
+    // fail for want of one.
+    size_t p = findNext(source.data(), source.size());
+    if (p == kNoMatch) return source;
+
     TOutput out(source.size(), find.size(), replacement.size());
-
     const char* rest = source.data();
     size_t restLen = source.size();
-    while (restLen >= find.size()) {
-        size_t p = caseSensitive
-                       ? SearchBuffer(rest, find.data(), restLen, find.size(), table)
-                       : SearchBufferNoCase(rest, find.data(), restLen, find.size(), table);
-        if (p == kNoMatch) break;
+    while (p != kNoMatch) {
         out.Append(rest, p, replacement.data(), replacement.size());
         rest += p + find.size();
         restLen -= p + find.size();
+        p = findNext(rest, restLen);
     }
     out.AppendRest(rest, restLen);
     return out.Take();
